The rules for the job list that JobFollower shares with its workers are spread over follow and tick, mixed with timer, thread and signal code. The search for a job by number is written twice, and the flag that permits one round of questions at a time is set in one nested block and cleared in another. A reader has to piece these together to check the locking. Please bring these rules together beside the data they protect, so that follow and tick read as plain steps. Behaviour, signals and their order must stay as they are.

The state in JobFollower::Shared is small: a mutex, the list of jobs and the asking flag. The struct itself only holds data, so every rule about that data lives in the functions that use it. follow opens a block to lock, search and append. tick opens one block to decide whether a round may start, and the worker's lambda opens another to end the round and drop the jobs that are over. To check that asking is always cleared, or that a job cannot be on the list twice, I have to read all three blocks together.

There is also plain repetition. follow walks shared_->jobs comparing j.job with the new number, and the worker walks the same list comparing shared->jobs[i].job with an answered number. The second walk sits inside a loop over the answers, with a continue above it and an i-- inside removeAt. That is a lot of machinery for taking one entry off a short list.

I want to give Shared the operations that carry its rules: add for a new job, beginRound and endRound for the two ends of a round, and indexOf for the search that add and endRound have in common. The first three take the lock themselves, while indexOf expects it to be held, because std::mutex is not recursive and a second lock on the same thread would be an error. A comment above indexOf states that split, since it is the one thing a later author could get wrong.

A smaller step would be to extract only the search and leave the locked blocks where they are. That removes the repeated comparison, but it keeps the start and the end of a round apart, and their pairing is the harder thing to verify. Going further and moving the timer or the signals into Shared would be wrong: the worker holds a reference to Shared through its own shared pointer, while the timer and the signals belong to the QObject, which may be gone by the time the answers arrive.

The start of a round has three outcomes today, and the new form must keep them distinct. If asking is set, tick returns and the timer goes on running. If the list is empty, tick stops the timer and returns. Otherwise it sets asking and copies the list. I return std::optional<QList<Job>> from beginRound: no value means that a round is still running, an empty list means there is nothing to follow, and a filled list is the copy for the worker. A plain list could not tell the first two apart, and tick would then stop the timer in the middle of a slow round.

The flag needs care in the empty case. beginRound sets asking to !jobs.isEmpty(), so an empty list leaves it false. If it were set to true there, no worker would start, endRound would never run, and every later tick would return early for good. The present code avoids this by returning before it sets the flag, and the new expression has the same effect.

One detail does move: timer_.stop() now runs after the lock is released instead of under it. The mutex guards jobs and asking, not the timer, and follow already calls timer_.start() outside its locked block. A QTimer may only be started and stopped from its own thread, so follow and tick have to run on the same thread and cannot interleave between the check and the stop. The worker only removes jobs, so it cannot add one in that gap either.

The removal becomes simpler because of what add guarantees. The present inner loop removes every entry with a matching number, but follow refuses a number that is already on the list, so there is at most one. endRound therefore looks the job up once with indexOf and removes it if the index is not negative. The check on the index stays, since removeAt with -1 would be invalid, even though only a round's end takes jobs off the list here.

Take a list holding jobs 41 and 42, where the service reports 41 as Completed and 42 as Processing. Today the worker clears asking, goes through both answers, removes 41 in the inner loop and skips 42 through the continue. With endRound, asking becomes false, indexOf(41) gives 0 and that entry goes, while 42 fails isFinalJobState and stays. In both forms the list ends as just 42 before anything is posted to the application's thread, so following() no longer names 41 when jobEnded arrives.

Now take follow(41, printer) called a second time while 41 is still on the list. Today the loop finds the number and returns from follow before the append and before the timer check. In the new form add finds index 0 and returns false, and follow returns at the same point. For a number not yet listed, indexOf gives -1, the job is appended and the timer starts if it is not active. The test for job <= 0 stays in follow, ahead of all this.

The worker still asks the service without holding the lock, because it works on the copy from beginRound, captured by value as before. The type of the answers gets the name Answers, since both the lambda and endRound's parameter need it and writing the pair out twice would bring back a little of the repetition. Shared is a private nested type, so none of these names reach callers of JobFollower.

Tests can only see this through JobFollower. It is worth pinning down that following the same number twice leaves one entry in following(), and that a job reported as final is gone from following() when jobEnded is emitted. A round that is still running should swallow an askNow without stopping the timer, and a job followed after the list ran empty should start the questions again. The cases that need answers depend on a print service or a substitute for one, so how far the existing tests can reach them still has to be checked.

@@ -126,6 +126,42 @@
   };
   QList<Job> jobs;
   bool asking = false;  // one round of questions at a time
+  using Answers = QList<std::pair<Job, ServiceJobStatus>>;
+
+  // Where the job stands on the list, or -1. The caller holds the lock; the functions below take
+  // it themselves.
+  qsizetype indexOf(int job) const {
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+      if (jobs[i].job == job) return i;
+    return -1;
+  }
+
+  // False for a job already on the list: added twice, its end would be signalled twice.
+  bool add(int job, const QString& printer) {
+    std::lock_guard lock(mutex);
+    if (indexOf(job) >= 0) return false;
+    jobs.append({job, printer});
+    return true;
+  }
+
+  // The jobs to ask for, as a copy, so the lock is not held while the service is asked. No value
+  // while a round is running; an empty list starts no round.
+  std::optional<QList<Job>> beginRound() {
+    std::lock_guard lock(mutex);
+    if (asking) return std::nullopt;
+    asking = !jobs.isEmpty();
+    return jobs;
+  }
+
+  // Takes the ended jobs off the list and lets the next round start.
+  void endRound(const Answers& answers) {
+    std::lock_guard lock(mutex);
+    asking = false;
+    for (const auto& [j, s] : answers) {
+      if (!isFinalJobState(s.state)) continue;
+      if (const qsizetype i = indexOf(j.job); i >= 0) jobs.removeAt(i);
+    }
+  }
 };
 
 // The timer is only prepared here; follow starts it with the first job.
@@ -139,13 +175,7 @@
 
 void JobFollower::follow(int job, const QString& printer) {
   if (job <= 0) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // A job already on the list is not added twice, or its end would be signalled twice.
-    for (const Shared::Job& j : shared_->jobs)
-      if (j.job == job) return;
-    shared_->jobs.append({job, printer});
-  }
+  if (!shared_->add(job, printer)) return;
   if (!timer_.isActive()) timer_.start();
 }
 
@@ -159,38 +189,24 @@
 void JobFollower::askNow() { tick(); }
 
 void JobFollower::tick() {
-  QList<Shared::Job> jobs;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // A round still running swallows this tick, and an askNow too, so slow answers do not pile up
-    // threads.
-    if (shared_->asking) return;
-    // With nothing left to follow the timer rests until follow starts it again.
-    if (shared_->jobs.isEmpty()) {
-      timer_.stop();
-      return;
-    }
-    shared_->asking = true;
-    // The worker gets a copy, so the lock is not held while the service is asked.
-    jobs = shared_->jobs;
+  const std::optional<QList<Shared::Job>> jobs = shared_->beginRound();
+  // A round still running swallows this tick, and an askNow too, so slow answers do not pile up
+  // threads.
+  if (!jobs) return;
+  // With nothing left to follow the timer rests until follow starts it again.
+  if (jobs->isEmpty()) {
+    timer_.stop();
+    return;
   }
   // The service may be slow or gone: the window thread never waits for it.
   QPointer<JobFollower> self(this);
-  std::thread([self, shared = shared_, jobs] {
-    QList<std::pair<Shared::Job, ServiceJobStatus>> answers;
+  std::thread([self, shared = shared_, jobs = *jobs] {
+    Shared::Answers answers;
     for (const Shared::Job& j : jobs)
       if (std::optional<ServiceJobStatus> s = serviceJobState(j.job)) answers.append({j, *s});
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->asking = false;
-      // Ended jobs leave the list before their signals go out, so following() no longer names them
-      // when jobEnded arrives.
-      for (const auto& [j, s] : answers) {
-        if (!isFinalJobState(s.state)) continue;
-        for (qsizetype i = 0; i < shared->jobs.size(); ++i)
-          if (shared->jobs[i].job == j.job) shared->jobs.removeAt(i--);
-      }
-    }
+    // Ended jobs leave the list before their signals go out, so following() no longer names them
+    // when jobEnded arrives.
+    shared->endRound(answers);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // Whether the follower still exists is tested when the queued call runs, not when it is
